When two windows, or two Tickwarden processes, show the same stored session, whichever saves last silently replaces the times and laps the other one stored. Save should notice that the stored session no longer holds the times or laps this window last loaded or stored. It should then show both runs and let the user overwrite the stored one, keep both by storing this window's run as a new session, or cancel. Saving from the close question and Try Again after a failed save need the same protection; cancelling must keep the window open. Saves requested from outside the window must still ask nothing.

Save is a single call today: save() runs storeSession(QString()) and looks at nothing first. With an empty name, storeSession() puts the stopwatch's current time and the laps into m_session and hands it to m_sessionModel->save(). Neither function compares what is about to be replaced with what this window knew, so a run stored from a second window or process simply disappears.

Take a session stored at 300000 ms and open in two windows. Window B runs on and saves at 540000 ms. Window A resumes from 300000, pauses at 360000 and saves. The present lines set m_session to 360000 and write it, and the 540000 ms run is gone without a word. With the new lines, A's m_session still says 300000 while the stored copy says 540000, so A asks first and shows 540000 and 360000 as formatted times with their lap counts.

The window already follows its stored copy in part. slotStoredSessionsChanged() takes over the name and note from the stored session, but not its times. That turns out to be useful: m_session keeps the time and laps that were last loaded or stored here, which is exactly the reference needed to recognise a foreign write. I do not need a new member, only a comment there saying that the omission is now relied on.

One thing breaks that reference. The overwriting branch of storeSession() changes m_session before the write, and a failure only sets the outdated flag again. After a failed save at 360000, m_session would claim 360000 while the store still holds 300000, and the next Save would report a conflict that does not exist. So storeSession() has to build a separate Session and assign it to m_session only once the model reports success.

The branch for a named session already works that way with a local Session. I therefore let both cases share the steps: choose the starting session, set the time, add the laps, write, then take it over. What differs stays distinct: a new session gets the name and the comparison and updates the title and the comparison display, while an overwrite calls showRenamed() with the name shown before. The refusal for an inactive stopwatch still applies only when a name is given.

I compare run contents rather than dates. The session's date seems the obvious choice, but the file keeps it only to the second while a window's copy is finer, so equality would depend on where the copy came from. The elapsed time is an exact integer, and lap times and lap notes cover the case where another window changed only a note. The two texts stored with a lap are left out, because they depend on the display format and not on the run.

A session recovered after a crash or logout probably comes back with its stored time but without its laps, since a snapshot keeps the laps separately. If m_session has no laps, I compare only the time; otherwise every recovered run with laps would trigger a false question. The price is that a change of lap notes alone is not noticed in that situation, and I prefer that to a warning that is usually wrong.

The comparison choice is not part of the check. The window changes it in m_session as soon as the user picks another one, so m_session does not tell what was last stored for it. Using it would make the user's own choice look like someone else's write.

The check calls refresh() on the model before it asks for the stored copy. The rows are a view of a shared file, and a write by another process may not have been taken in yet. It does so only for a session that has times and is outdated, because otherwise there is nothing to overwrite. When the stored copy is gone altogether there is no conflict either, and the save goes on to the existing path that stores the session anew and says so.

There is a case where a changed copy needs no question: both windows may have arrived at the same time and laps. Overwriting then loses nothing, so the helper answers Overwrite without showing a dialog. Conversely, if the time and the lap count are equal but a lap's time or note differs, the two summary lines would read the same, so I add a sentence saying that the laps differ.

The question belongs in save(), not in storeSession(). The main window passes storeSession() results straight on to its callers, and that path is meant to store without asking, so a dialog there would block a script. Try Again on the failure message is a user's action, however, so with an empty name it now goes through save(). With a name it still calls storeSession(name), which creates a session and overwrites nothing.

Storing beside uses the session's own name, so that the new run probably joins the same activity and needs no second prompt. A stored session may have an empty name, and passing that on would mean overwriting, the very thing the user declined. The fallback "Untitled session" from saveAs() therefore moves into a small helper that both use. The session's note stays with the stored copy, as the named branch does not copy it today either. Cancel leaves m_session outdated, and since queryClose() returns !m_session.isOutdated() after save(), the window stays open without further code there.

The dialog runs an event loop, so the run can move on or be reset before the answer. The figures shown are those of the moment of asking, while storeSession() reads the stopwatch again afterwards and stores the later time. If the stopwatch has been reset, the named branch refuses because it is inactive. A note still being typed has to reach the lap model before the check, because it can be what makes the session outdated, so save() calls takeNoteBeingTyped() first.

A test should load one stored session into two workflows on one model, save 540000 from the first and a changed run from the second, and check each answer: overwriting leaves one session with the second run, storing beside leaves two, and cancelling leaves the store as it was and makes queryClose() return false. It should also check that a failed save followed by a successful one asks nothing, that equal runs ask nothing, and that storeSession(QString()) still overwrites without a dialog.

@@ -9,8 +9,10 @@
 #include "sessiondialog.h"
 #include "sessionmodel.h"
 #include "stopwatch.h"
+#include "timeformat.h"
 #include "windowcomparison.h"
 
+#include <KGuiItem>
 #include <KLocalizedString>
 #include <KMessageBox>
 #include <KStandardGuiItem>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,99 @@
 Stopwatch::State stateOf(const Stopwatch &stopwatch)
 {
     return stopwatch.isRunning() ? Stopwatch::Running : stopwatch.isPaused() ? Stopwatch::Paused : Stopwatch::Inactive;
+}
+
+constexpr int MinuteMilliseconds = 60 * 1000;
+constexpr int HourMilliseconds = 60 * MinuteMilliseconds;
+
+// What becomes of the window's times when their stored copy was written over meanwhile.
+enum class OverwriteAnswer {
+    StoreBeside,
+    Overwrite,
+    GiveUp,
+};
+
+// The name a session is stored under as a new one: never empty, which would mean to save
+// over the stored copy.
+QString newSessionName(const QString &name)
+{
+    return name.isEmpty() ? i18nc("untitled session", "Untitled session") : name;
+}
+
+// Whether the laps are the same to the user; their time texts only follow the display format.
+bool sameLaps(const QList<Lap> &laps, const QList<Lap> &others)
+{
+    return std::equal(laps.cbegin(), laps.cend(), others.cbegin(), others.cend(), [](const Lap &lap, const Lap &other) {
+        return lap.time() == other.time() && lap.note() == other.note();
+    });
+}
+
+// The stored copy of @p session if a save would replace times or laps in it that the window
+// never had: @p session holds those the window last loaded or stored.
+std::optional<Session> changedStoredCopy(SessionModel *store, const Session &session)
+{
+    if (session.isEmpty() || !session.isOutdated()) {
+        return std::nullopt;
+    }
+    // Another process may have saved without the rows showing it yet.
+    store->refresh();
+    const std::optional<Session> stored = store->storedCopyOf(session);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A recovered session knows its stored time, but not the laps stored with it.
+    const QList<Lap> knownLaps = session.laps();
+    const bool unchanged = stored->time() == session.time() && (knownLaps.isEmpty() || sameLaps(knownLaps, stored->laps()));
+    return unchanged ? std::nullopt : stored;
+}
+
+// The time and the number of laps of @p run, with every field its time needs.
+QString runText(const Session &run, TimeFormat format)
+{
+    if (run.time() >= MinuteMilliseconds) {
+        format.showMinutes();
+    }
+    if (run.time() >= HourMilliseconds) {
+        format.showHours();
+    }
+    return i18ncp("an elapsed time and the laps taken in it", "%2 with %1 lap", "%2 with %1 laps", int(run.laps().size()), format.format(run.time()));
+}
+
+// Asks whether @p shown, the run of the window, may replace the run in @p stored.
+OverwriteAnswer askAboutOverwriting(QWidget *window, const Session &stored, const Session &shown, const TimeFormat &format)
+{
+    const bool sameTime = stored.time() == shown.time();
+    if (sameTime && sameLaps(stored.laps(), shown.laps())) {
+        // Both came to the same run: nothing is lost.
+        return OverwriteAnswer::Overwrite;
+    }
+
+    QStringList paragraphs;
+    paragraphs << i18n("The saved session %1 no longer holds the times and laps this window last loaded or saved.", stored.name());
+    paragraphs << i18n("Saved on %1: %2", QLocale().toString(stored.date(), QLocale::ShortFormat), runText(stored, format));
+    paragraphs << i18n("In this window: %1", runText(shown, format));
+    if (sameTime && stored.laps().size() == shown.laps().size()) {
+        // The two lines above read alike then.
+        paragraphs << i18n("The laps differ in their times or notes.");
+    }
+    paragraphs << i18n("Do you want to overwrite the saved run, or to keep both by saving this one as a new session?");
+
+    const auto answer = KMessageBox::warningTwoActionsCancel(window,
+                                                             paragraphs.join(u"\n\n"_s),
+                                                             i18nc("@title:window", "Saved Session Has Changed"),
+                                                             KGuiItem(i18nc("@action:button", "Save as New Session"), u"document-save-as"_s),
+                                                             KStandardGuiItem::overwrite(),
+                                                             KStandardGuiItem::cancel(),
+                                                             QString(),
+                                                             KMessageBox::Options(KMessageBox::Notify | KMessageBox::Dangerous));
+    switch (answer) {
+    case KMessageBox::PrimaryAction:
+        return OverwriteAnswer::StoreBeside;
+    case KMessageBox::SecondaryAction:
+        return OverwriteAnswer::Overwrite;
+    default:
+        return OverwriteAnswer::GiveUp;
+    }
 }
 }
 
@@ -130,6 +226,8 @@
         return;
     }
     const QString shownName = m_session.name();
+    // The times are left alone: m_session keeps those last loaded or stored here, by which
+    // save() sees that the stored copy was written over elsewhere.
     m_session.setName(stored->name());
     m_session.setNote(stored->note());
     showRenamed(shownName);
@@ -231,7 +329,26 @@
 
 void SessionWorkflow::save()
 {
-    storeSession(QString());
+    // A note still being typed may be the only change, so it comes in before the check.
+    takeNoteBeingTyped();
+    OverwriteAnswer answer = OverwriteAnswer::Overwrite;
+    const std::optional<Session> changed = changedStoredCopy(m_sessionModel, m_session);
+    if (changed) {
+        Session shown(m_stopwatch->currentTime());
+        addLapsTo(shown);
+        answer = askAboutOverwriting(m_window, *changed, shown, m_lapModel->timeFormat());
+    }
+    switch (answer) {
+    case OverwriteAnswer::Overwrite:
+        storeSession(QString());
+        break;
+    case OverwriteAnswer::StoreBeside:
+        storeSession(newSessionName(m_session.name()));
+        break;
+    case OverwriteAnswer::GiveUp:
+        // The session stays outdated, so closing still asks about it.
+        break;
+    }
 }
 
 void SessionWorkflow::markSaved()
@@ -264,10 +381,7 @@
     if (!accepted) {
         return;
     }
-    if (name.isEmpty()) {
-        name = i18nc("untitled session", "Untitled session");
-    }
-    storeSession(name);
+    storeSession(newSessionName(name));
 }
 
 StopwatchControl::SaveResult SessionWorkflow::storeSession(const QString &name)
@@ -282,45 +396,52 @@
     if (name.isEmpty() && m_session.isNewRun()) {
         return storeSession(m_session.name());
     }
-    bool stored = false;
-    bool storedAnew = false;
-    if (name.isEmpty()) {
-        m_session.clear();
-        m_session.setTime(m_stopwatch->currentTime());
-        addLapsTo(m_session);
-        m_session.setIsOutdated(false);
-        // Only the times are the window's: the name and note come back as they are stored.
-        // If the stored copy was removed meanwhile, the session is stored anew, note and all.
-        const QString shownName = m_session.name();
-        stored = m_sessionModel->save(m_session, &storedAnew);
-        if (stored) {
-            showRenamed(shownName);
-        } else {
-            m_session.setIsOutdated(true);
-        }
-    } else {
-        // The name prompt waits for the user; the run may have been reset meanwhile, and
-        // then there is nothing left to store under that name.
-        if (m_stopwatch->isInactive()) {
-            return {false, i18n("The stopwatch has no times to save.")};
-        }
-        Session session(m_stopwatch->currentTime(), QDateTime::currentDateTime());
+    const bool asNew = !name.isEmpty();
+    // The name prompt waits for the user; the run may have been reset meanwhile, and then
+    // there is nothing left to store under that name.
+    if (asNew && m_stopwatch->isInactive()) {
+        return {false, i18n("The stopwatch has no times to save.")};
+    }
+
+    // The times go into a session of their own first. m_session takes them once they are
+    // written: until then it tells what the stored copy held when this window last knew it,
+    // and a failed save must not change that.
+    Session session = asNew ? Session(0, QDateTime::currentDateTime()) : m_session;
+    if (asNew) {
         session.setName(name);
         session.setComparison(m_session.comparison());
-        addLapsTo(session);
-        stored = m_sessionModel->append(session);
-        if (stored) {
-            m_session = session;
-            setTitle(m_session.name());
-            showSession();
-        }
-    }
+    } else {
+        session.clear();
+    }
+    session.setTime(m_stopwatch->currentTime());
+    addLapsTo(session);
+    session.setIsOutdated(false);
+
+    // Over a stored copy only the times are the window's: the name and note come back as
+    // they are stored. If the stored copy was removed meanwhile, the session is stored
+    // anew, note and all.
+    const QString shownName = m_session.name();
+    bool storedAnew = false;
+    const bool stored = asNew ? m_sessionModel->append(session) : m_sessionModel->save(session, &storedAnew);
     if (!stored) {
         const QString reason = m_sessionModel->errorString();
         m_saveError->showFailure(SessionModel::fileName(), reason, [this, name] {
-            storeSession(name);
+            // Trying again over the stored copy is a Save by the user, which may have to ask.
+            if (name.isEmpty()) {
+                save();
+            } else {
+                storeSession(name);
+            }
         });
         return {false, reason.isEmpty() ? i18n("The session could not be stored.") : reason};
+    }
+
+    m_session = session;
+    if (asNew) {
+        setTitle(m_session.name());
+        showSession();
+    } else {
+        showRenamed(shownName);
     }
     if (storedAnew) {
         m_saveError->showStoredAnew(m_session.name());
@@ -372,7 +493,8 @@
                                                              KMessageBox::Options(KMessageBox::Notify | KMessageBox::Dangerous));
     switch (answer) {
     case KMessageBox::PrimaryAction:
-        // A failed save keeps the window, with its message, instead of losing the times.
+        // A failed save keeps the window, with its message, instead of losing the times. So
+        // does a save cancelled because the stored session was written over meanwhile.
         save();
         return !m_session.isOutdated();
     case KMessageBox::SecondaryAction:
